The network figure tests count lines and discs, but mostly do not check which nodes they belong to. A figure whose lines join the wrong nodes, or which fills a disc other than the one the answer names, would pass most of these cases. A coordinate matrix is checked for one node of three. The tests should verify that lines join the nodes of their edges for input and result edges, that lines meet discs in the ring cases, that the filled discs are the ones named, and that each matrix row places its own node.

These tests look at a network figure as a string. They search it for short fragments, count how often a class or a radius occurs, and compare the title and the caption. That shows that the right number of things is drawn, but it says little about how they relate. A network drawing is mostly about relations: which two discs a line joins, which disc carries which name, and which disc is highlighted.

The cases for the answer's nodes show the weakness most clearly. Each case expects a caption tail and a number of filled discs. With `nearest` equal to "C" the expectation is the tail " Filled: nodes named by the answer (C)." and a count of 1. A figure that writes this caption but fills the disc of B has one `quonp-na` circle as well, so it passes. The test name promises more than the test verifies.

The limits loop has the same gap with lines. For each ring it checks the number of weight labels, the mention of weights in the caption and the number of discs with the expected radius. Nothing there looks at the lines. If the lines disappeared above 30 edges together with their labels, the case of 31 nodes would still pass, because it expects 0 labels and 31 discs with `r="9"`.

For edges taken from a result, the numbered case only searches for `>2.50<` and `>true<`. These searches prove that the two names are written somewhere. They do not prove that 1 is joined to 2.50 and 2 to true, nor that 2 and 2.50 are kept apart as two nodes. That distinction matters, because names that are not strings are supposed to be their JSON text.

I want the tests to read the drawing back into discs and lines and then compare names. The alternative is an exact SVG text for every case. Exact texts are strong, but they fix each coordinate and each label offset, so a harmless change of layout would require rewriting many long literals. When such a comparison fails, it also prints two long strings and leaves the reader to find the difference. A list such as "A-B", "A-C", "A-D" states the intent directly.

The reading can stay small, since the figure writes its elements in one regular form. `read_network` uses three regular expressions: one for circles of class `quonp-n` or `quonp-na`, one for name texts of class `quonp-nt`, and one for lines of class `quonp-k`. Both disc classes must be read, because a filled node is still a node. The optional "a" in the class gives the `filled` flag. The standard library is enough for this, so `<regex>`, `<map>` and `<utility>` are the only new includes.

A line does not say which nodes it joins, so I have to match its ends to disc centres. I keep a centre as the two coordinate texts joined by a comma, for example "300.0,56.0", and compare strings. Parsing the numbers and comparing them with a tolerance would work too, but then I would have to choose the tolerance and justify it. A line and a disc that use the same point should print the same digits, so string equality is simpler and also stricter.

The helper must not hide a mismatch. A name is attached to the disc at the same position in the document order only if its x equals the x of that disc; otherwise the name stays empty. A line end that matches no centre is reported as "?". Both problems therefore appear in the compared list, so a wrong drawing produces a readable failure such as "A-?" rather than an entry that is silently left out.

With this in place, a chain and a star make a good direct case. "A-B 1, B-C 1, C-D 1" and "A-B 1, A-C 1, A-D 1" both have four nodes and three edges, so counts of discs and lines cannot tell them apart. The new case expects "A-B", "B-C", "C-D" for the first and "A-B", "A-C", "A-D" for the second. It also includes the triangle "A-B 4, A-C 2.5, B-C 1", and it expects no filled disc in any of the three, because there is no answer that could name a node.

For the rings I compare places and not names. A ring of n nodes must have n lines, and exactly two line ends must lie at the centre of each disc. With n discs and 2n ends in total, this leaves no end over that could point into empty space. Two discs at the same centre would collect four ends and fail. Since it does not use the names, this check does not depend on how a longer name is written in a small disc.

In the filled cases the expected number becomes a list of names. The case with `nearest` and `best_node` both equal to "C" now expects just "C", while its caption still says "(C, C)". The route case expects "A" and "C" in document order. I keep the count of `quonp-na` circles by comparing it with the size of the list, so no existing check is lost, and I add the comparison of the names beside it.

The coordinate case searches only for the disc of node 2, at `px(3)` and `py(4)`. If nodes 0 and 1 were swapped or misplaced, that search would still succeed. The scale in the test already determines all three positions: "224.4,261.9" for node 0, "375.6,261.9" for node 1 and "375.6,60.1" for node 2. I check each row against the disc with that row's number, and I keep the full circle text with `r="13"` for all three.

For the centre in that comparison I use `figures::one_decimal`, which the SVG header declares as the one-decimal form used in SVG text. None of the three positions lies near a rounding tie, so `%.1f` and `one_decimal` give the same digits. The edges of this figure are checked as well, as "0-1", "1-2" and "0-2". This confirms that the lines move to the given coordinates along with the discs.

I deliberately leave the rings around nodes named in the inputs to their present checks. The tests establish the radius of such a ring but not its class or the full form of its element, so reading it would mean guessing at the format. The filled and plain discs, the names and the lines all have a form that these tests already rely on. Nothing outside the tests has to change, and each new expectation states something the figure's caption or its input already claims.

@@ -7,7 +7,10 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "figures/builders.h"
@@ -53,6 +56,85 @@
   std::string roads;
   for (int i = 0; i < n; ++i) roads += (i ? ", " : "") + std::string("N") + std::to_string(i) + "-N" + std::to_string((i + 1) % n) + " 1";
   return roads;
+}
+
+// One disc of a drawn network. The centre is kept as the two texts of the SVG, "x,y": a line that
+// ends at the disc is written with the same texts, so the two compare without a tolerance.
+struct DrawnNode {
+  std::string name;
+  std::string centre;
+  bool filled = false;
+};
+
+struct DrawnNetwork {
+  std::vector<DrawnNode> nodes;                            // in document order
+  std::vector<std::pair<std::string, std::string>> lines;  // the two ends of each edge, as centres
+};
+
+// Reads the discs, their names and the edges back from the SVG. A name that does not stand over
+// the disc of its turn is left out, so that the disc shows up without a name.
+DrawnNetwork read_network(const std::string& svg) {
+  static const std::regex disc(R"re(<circle class="quonp-n(a?)" cx="([-0-9.]+)" cy="([-0-9.]+)")re");
+  static const std::regex name(R"re(<text class="quonp-nt" x="([-0-9.]+)"[^>]*>([^<]*)</text>)re");
+  static const std::regex line(
+      R"re(<line class="quonp-k" x1="([-0-9.]+)" y1="([-0-9.]+)" x2="([-0-9.]+)" y2="([-0-9.]+)")re");
+  DrawnNetwork drawn;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(svg.begin(), svg.end(), disc); it != end; ++it) {
+    drawn.nodes.push_back({"", it->str(2) + "," + it->str(3), it->length(1) > 0});
+  }
+  size_t turn = 0;
+  for (std::sregex_iterator it(svg.begin(), svg.end(), name); it != end; ++it, ++turn) {
+    if (turn >= drawn.nodes.size()) break;
+    if (drawn.nodes[turn].centre.starts_with(it->str(1) + ",")) drawn.nodes[turn].name = it->str(2);
+  }
+  for (std::sregex_iterator it(svg.begin(), svg.end(), line); it != end; ++it) {
+    drawn.lines.emplace_back(it->str(1) + "," + it->str(2), it->str(3) + "," + it->str(4));
+  }
+  return drawn;
+}
+
+// Each line as "A-B", by the names of the discs it joins; "?" for an end that is no disc's centre.
+std::vector<std::string> edge_names(const DrawnNetwork& drawn) {
+  auto name_at = [&](const std::string& centre) {
+    for (const DrawnNode& node : drawn.nodes) {
+      if (node.centre == centre) return node.name;
+    }
+    return std::string("?");
+  };
+  std::vector<std::string> names;
+  for (const auto& [from, to] : drawn.lines) names.push_back(name_at(from) + "-" + name_at(to));
+  return names;
+}
+
+// The names of the discs drawn as named by the answer.
+std::vector<std::string> filled_names(const DrawnNetwork& drawn) {
+  std::vector<std::string> names;
+  for (const DrawnNode& node : drawn.nodes) {
+    if (node.filled) names.push_back(node.name);
+  }
+  return names;
+}
+
+TEST(NetworkFigure, LinesJoinTheNodesOfTheirEdges) {
+  // The chain and the star have four nodes and three edges each, so no count tells them apart;
+  // only the ends of the lines do.
+  struct Case {
+    std::string roads;
+    std::vector<std::string> edges;
+  } cases[] = {
+      {"A-B 4, A-C 2.5, B-C 1", {"A-B", "A-C", "B-C"}},
+      {"A-B 1, B-C 1, C-D 1", {"A-B", "B-C", "C-D"}},
+      {"A-B 1, A-C 1, A-D 1", {"A-B", "A-C", "A-D"}},
+  };
+  for (const Case& c : cases) {
+    const auto body = figures::network_figure(network_context({{"roads", c.roads}}));
+    ASSERT_TRUE(body.has_value()) << c.roads;
+    const DrawnNetwork drawn = read_network(body->svg);
+    EXPECT_EQ(edge_names(drawn), c.edges) << c.roads;
+    // Without an answer no node is filled.
+    EXPECT_TRUE(filled_names(drawn).empty()) << c.roads;
+  }
 }
 
 TEST(NetworkFigure, ThreeRoadsOnTheEllipse) {
@@ -135,6 +217,9 @@
   // The number keeps the spelling it has in the JSON text: 2.50 does not become 2.5.
   EXPECT_NE(numbered->svg.find(">2.50<"), std::string::npos);
   EXPECT_NE(numbered->svg.find(">true<"), std::string::npos);
+  // The lines join the pairs of the result, and 2.50 and 2 are two nodes.
+  EXPECT_EQ(edge_names(read_network(body->svg)), (std::vector<std::string>{"A-B", "B-D"}));
+  EXPECT_EQ(edge_names(read_network(numbered->svg)), (std::vector<std::string>{"1-2.50", "2-true"}));
   EXPECT_FALSE(figures::network_figure(network_context({}, {quantity("edges", R"([["A","B"],"C"])")})).has_value());
   // A list with a single name is no edge, and it also drops the whole figure instead of just being
   // left out.
@@ -169,6 +254,17 @@
     EXPECT_EQ(body->caption.find("weights") != std::string::npos, c.weight_labels > 0) << c.nodes;
     // The radius is found once per node, so all discs shrink together.
     EXPECT_EQ(count(body->svg, c.radius), static_cast<size_t>(c.nodes)) << c.nodes;
+    // The lines stay when their weights go: a ring has as many lines as discs, and two of them
+    // meet at the centre of each disc.
+    const DrawnNetwork drawn = read_network(body->svg);
+    EXPECT_EQ(drawn.nodes.size(), static_cast<size_t>(c.nodes));
+    EXPECT_EQ(drawn.lines.size(), static_cast<size_t>(c.nodes));
+    std::map<std::string, int> ends;
+    for (const auto& [from, to] : drawn.lines) {
+      ++ends[from];
+      ++ends[to];
+    }
+    for (const DrawnNode& node : drawn.nodes) EXPECT_EQ(ends[node.centre], 2) << c.nodes << " at " << node.centre;
   }
   // 61 edges among few nodes: no figure.
   std::string many;
@@ -193,14 +289,14 @@
   struct Case {
     std::vector<ResultQuantity> result;
     const char* caption_tail;
-    size_t filled;
+    std::vector<std::string> filled;
   } cases[] = {
-      {{quantity("nearest", R"("C")")}, " Filled: nodes named by the answer (C).", 1},
-      {{quantity("closest", R"("C")")}, "", 0},
-      {{quantity("nearest", R"("C")"), quantity("best_node", R"("C")")}, " Filled: nodes named by the answer (C, C).", 1},
-      {{quantity("route", R"(["A","C"])")}, " Filled: nodes named by the answer (A, C).", 2},
-      {{quantity("route", R"(["A","B","C","D"])")}, "", 0},
-      {{quantity("route", R"(["A","X"])")}, "", 0},
+      {{quantity("nearest", R"("C")")}, " Filled: nodes named by the answer (C).", {"C"}},
+      {{quantity("closest", R"("C")")}, "", {}},
+      {{quantity("nearest", R"("C")"), quantity("best_node", R"("C")")}, " Filled: nodes named by the answer (C, C).", {"C"}},
+      {{quantity("route", R"(["A","C"])")}, " Filled: nodes named by the answer (A, C).", {"A", "C"}},
+      {{quantity("route", R"(["A","B","C","D"])")}, "", {}},
+      {{quantity("route", R"(["A","X"])")}, "", {}},
   };
   for (const Case& c : cases) {
     const auto body = figures::network_figure(network_context({{"roads", roads}}, c.result));
@@ -209,7 +305,9 @@
     // added to it.
     EXPECT_EQ(body->caption, std::string("The 3 edges as given (weights written on them), drawn with the nodes on a "
                                          "circle.") + c.caption_tail);
-    EXPECT_EQ(count(body->svg, R"(<circle class="quonp-na" )"), c.filled) << c.caption_tail;
+    EXPECT_EQ(count(body->svg, R"(<circle class="quonp-na" )"), c.filled.size()) << c.caption_tail;
+    // The discs that are filled are those of the nodes in the caption, not just as many.
+    EXPECT_EQ(filled_names(read_network(body->svg)), c.filled) << c.caption_tail;
   }
 }
 
@@ -279,9 +377,19 @@
   // SVG counts y downwards, so a larger coordinate is subtracted from the bottom: y = 4 lands at
   // 161 - 2 x 50.43 = 60.1.
   auto py = [&](double y) { return 278 - (y - (2 - h)) / (2 * h) * 234; };
-  char expect[200];
-  std::snprintf(expect, sizeof expect, R"(<circle class="quonp-n" cx="%.1f" cy="%.1f" r="13"/>)", px(3), py(4));
-  EXPECT_NE(body->svg.find(expect), std::string::npos) << body->svg;
+  const DrawnNetwork drawn = read_network(body->svg);
+  ASSERT_EQ(drawn.nodes.size(), 3u);
+  // Each row places the node of its own number.
+  const double rows[3][2] = {{0, 0}, {3, 0}, {3, 4}};
+  for (size_t i = 0; i < 3; ++i) {
+    const double x = px(rows[i][0]), y = py(rows[i][1]);
+    char expect[200];
+    std::snprintf(expect, sizeof expect, R"(<circle class="quonp-n" cx="%.1f" cy="%.1f" r="13"/>)", x, y);
+    EXPECT_NE(body->svg.find(expect), std::string::npos) << body->svg;
+    EXPECT_EQ(drawn.nodes[i].name, std::to_string(i));
+    EXPECT_EQ(drawn.nodes[i].centre, figures::one_decimal(x) + "," + figures::one_decimal(y)) << i;
+  }
+  EXPECT_EQ(edge_names(drawn), (std::vector<std::string>{"0-1", "1-2", "0-2"}));
   // Letters are no row numbers; rows of three are no coordinates.
   for (const auto& [roads, xy] : {std::pair{"A-B 3, B-C 4", "[[0, 0], [3, 0], [3, 4]]"},
                                   std::pair{"0-1 3, 1-2 4", "[[0, 0, 1], [3, 0, 1], [3, 4, 1]]"},
